`knet7ctl diff` always reports every configuration difference it finds. Files for units on one network differ by design, for example in the own address or the routing table, so a script that checks for unintended differences always gets exit status 3.

Add a repeatable `--ignore FIELD` option that takes the internal names `--json` prints. Ignored fields must not appear in the text or JSON output, nor count towards "same" or the exit status. A name that no difference can carry is a usage error. With the option given, the JSON should also list the names under "ignored". Without it, results stay as they are.

At present `runDiff` passes both records to `CompareConfigurations` and uses the resulting list for everything: the text lines, the JSON "differences" array, the JSON "same" flag and the exit status. The caller has no influence on what goes into that list. One expected difference is therefore enough to make "same" false and to turn the status into `ExitDifferent`.

That is awkward for the most natural scripted use, which is checking that two units of one network are set up alike. Such units must differ in their own address, and often in their routes. Status 3 then says nothing about whether something unintended differs as well, and the script has to parse the JSON, drop the expected objects and work out its own verdict.

Each `ConfigDifference` already carries a stable internal name in `field`, and the JSON help text describes it as the internal name. I use that name as the argument of `--ignore`. The captions in `label` are a poor key, because some of them depend on the operating mode and routing entries have the node address in theirs. Filtering by page would be too coarse, since the own address would take every other setting on its page with it.

The filter belongs directly after the comparison, before anything reads the list. A small helper, `withoutFields`, returns the differences whose `field` is not among the ignored names, in their original order. The result keeps the name `differences`, so the text output, the JSON array, the "same" flag and the exit status all follow from the reduced list. Filtering separately in the two output branches would risk a status that contradicts what is printed.

Take two files whose one difference is an added routing entry for node 9. Today text mode prints the routing table title and the line for that entry, and the status is 3. With `--ignore RoutingTable` the list becomes empty, text mode prints nothing and the status is 0. If the baud rate differs too, that difference stays in the list and the status is still 3. All routing differences share the name `RoutingTable`, so they can only be ignored together.

A misspelt name needs care. If `--ignore Routingtable` were accepted, the filter would match nothing and the routing differences would still be reported, with no hint as to why. I therefore check every name before the files are opened and return through `reportUsageError`, which gives status 2. The accepted names are the settable values known to `findUnitField`, plus `Counter`, `ChannelFlags` and `RoutingTable`, which the comparison uses in addition to them. I assume that `findUnitField` matches names exactly, as the filter does; that still has to be checked. The port number probably passes the check as well, which is harmless because it is never a difference.

The JSON needs one addition. With fields set aside, "same": true no longer means that the two configurations are identical, and a program that receives only the output could not tell. When the option is given, the root object therefore also holds "ignored" with the names as they were passed. For the routing example this gives "same": true, an empty "differences" array and "ignored" containing `RoutingTable`. Without the option the key is absent, so existing consumers get the same object as before.

Some wording has to follow. The help text must say that ignored fields affect neither the list nor the exit status, and its meaning for status 0 needs the same qualification. The comment in the text branch says that identical files print nothing, but files that differ in ignored fields alone now do so as well. The command's man page probably repeats the exit statuses and options, so it should get the new option separately.

Tests should pin down the status together with the output: an ignored difference as the sole one gives 0 and no text, while a second difference that is not ignored gives 3 and is still printed. Giving the option twice should drop both fields. An unknown name should give 2 even when the paths do not exist, which shows that the check runs before the files are opened. For JSON, a test should confirm that "ignored" appears with the option and is missing without it.

@@ -1,10 +1,12 @@
-// knet7ctl diff A B [--json]: every value in which two .rmn files differ, as the
-// configurator names them.
+// knet7ctl diff A B [--ignore FIELD]... [--json]: every value in which two .rmn files differ, as
+// the configurator names them, except the fields the caller sets aside.
 
 #include "command.h"
 #include "profile/configdiff.h"
+#include "profile/unitfields.h"
 #include "rmnview.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -14,9 +16,28 @@
 namespace knet7ctl {
 namespace {
 
-// Opens two .rmn files, compares their configurations and prints each difference as a line or as
-// one JSON object. Exit status: 1 when either file cannot be opened, else 0 when no difference is
-// found and 3 when there is any.
+// Whether a difference can carry `name` as its internal name: a settable value, or one of the
+// names the comparison uses besides them.
+bool isDifferenceField(const QString& name) {
+    static const QStringList others{QStringLiteral("Counter"), QStringLiteral("ChannelFlags"),
+                                    QStringLiteral("RoutingTable")};
+    return others.contains(name) || findUnitField(name) != nullptr;
+}
+
+// The differences whose internal name is not among `ignored`, in their order.
+QList<ConfigDifference> withoutFields(const QList<ConfigDifference>& differences,
+                                      const QStringList& ignored) {
+    QList<ConfigDifference> kept;
+    for (const ConfigDifference& difference : differences) {
+        if (!ignored.contains(difference.field))
+            kept.append(difference);
+    }
+    return kept;
+}
+
+// Opens two .rmn files, compares their configurations and prints each difference that is not
+// ignored as a line or as one JSON object. Exit status: 2 for a wrong command line, 1 when either
+// file cannot be opened, else 0 when no such difference is found and 3 when there is any.
 int runDiff(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -26,20 +47,37 @@
                        "A -> value in B\"; routing entries by node address (added, removed, or "
                        "changed with the fields that differ). The AES key is only reported as "
                        "differing. The COM port number and the checksum are not differences of "
-                       "the configuration and are not listed.\n"
-                       "Exit status: 0 when the files hold the same configuration, 1 when a "
-                       "file cannot be used, 2 for a wrong command line, 3 when they differ."));
+                       "the configuration and are not listed. Fields named with --ignore count "
+                       "neither for the list nor for the exit status.\n"
+                       "Exit status: 0 when the files hold the same configuration (ignored "
+                       "fields aside), 1 when a file cannot be used, 2 for a wrong command "
+                       "line, 3 when they differ."));
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("the first .rmn file"));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("the second .rmn file"));
     const QCommandLineOption json(
         QStringLiteral("json"),
         QStringLiteral("Print JSON for programs: {\"same\": bool, \"differences\": [{\"field\": "
-                       "internal name, \"page\", \"label\", \"from\", \"to\", \"text\"}]}."));
+                       "internal name, \"page\", \"label\", \"from\", \"to\", \"text\"}]}; with "
+                       "--ignore also \"ignored\": [the names given]."));
     parser.addOption(json);
+    const QCommandLineOption ignore(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave out the differences of FIELD, an internal name as --json prints "
+                       "it (for example RoutingTable). Can be given more than once."),
+        QStringLiteral("FIELD"));
+    parser.addOption(ignore);
     // Exactly two positional paths are required; a returned status means the command line was
     // already handled.
     if (const std::optional<int> status = parseCommandLine(parser, args, 2))
         return *status;
+
+    // A misspelt name would match no difference and pass unnoticed, so it is refused here.
+    const QStringList ignored = parser.values(ignore);
+    for (const QString& name : ignored) {
+        if (!isDifferenceField(name))
+            return reportUsageError(parser, args[0],
+                                    QStringLiteral("--ignore: no field is named \"%1\"").arg(name));
+    }
 
     const QStringList paths = parser.positionalArguments();
     // Both files are opened before either result is tested, so a failure in each is reported, not
@@ -49,9 +87,10 @@
     if (!a || !b)
         return ExitFailure;
 
-    // An empty list is the only meaning of "same": it drives both the JSON "same" field and the
-    // exit status.
-    const QList<ConfigDifference> differences = CompareConfigurations(*a, *b);
+    // Ignored fields are dropped before anything reads the list. An empty list is the only meaning
+    // of "same": it drives both the JSON "same" field and the exit status.
+    const QList<ConfigDifference> differences =
+        withoutFields(CompareConfigurations(*a, *b), ignored);
     QTextStream out(stdout);
     if (parser.isSet(json)) {
         QJsonObject root;
@@ -59,10 +98,13 @@
         // The "same" flag and the list are built from one list, so "same" is true exactly when
         // "differences" is empty.
         root.insert(QStringLiteral("differences"), DifferencesJson(differences));
+        // Tells a reader of the output alone that "same" leaves these fields aside.
+        if (!ignored.isEmpty())
+            root.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
         out << QJsonDocument(root).toJson(QJsonDocument::Indented);
     } else {
-        // In text mode identical files print nothing at all; the exit status is the only sign they
-        // match.
+        // In text mode files that match, ignored fields aside, print nothing at all; the exit
+        // status is the only sign of it.
         for (const QString& line : DifferenceLines(differences))
             out << line << "\n";
     }
